Picking a job's latest sent link compares completion stamps as plain text. A stamp ending in "Z" or carrying another offset can therefore outrank a later one, and the customer gets the wrong link. Rank these deliveries by the actual moment of completion, and on a tie prefer the one created at the earlier moment. Text that isn't a time stamp should rank below real stamps, and a blank completion stamp should count as missing. The days-left figure should also accept an expiry stamp with white space around it. Ordinary +00:00 stamps must give the same answers as today.

The choice of link in latest_sent_delivery_link rests on one string comparison, `*d.completed_at >= *best->completed_at`. Stamps that the program writes itself use UTC with +00:00, and for that one form text order and time order agree. The comparison relies on that form without checking it, and nothing in the loop notices a stamp written differently.

Take two sent deliveries with links, one completed at "2025-06-01T12:00:00+03:00" and one at "2025-06-01T10:00:00+00:00". The first is 09:00 UTC, so the second is the later one. As text, "12" sorts after "10", so the present loop returns the first link whichever order the two come in. Ranked by moment, 10:00 UTC beats 09:00 UTC and the second link is returned.

The "Z" form goes wrong on a smaller scale. "2025-06-01T09:30:12Z" and "2025-06-01T09:30:12.250+00:00" are a quarter of a second apart, and the second is later. At the first differing character "Z" is compared with ".", and "Z" has the higher byte value, so the earlier delivery wins today. Both stamps are valid RFC 3339, which db::parse_iso reads, so comparing the parsed moments settles it without any special rule for "Z".

This matters because the mail code puts this link into its messages to the customer. A wrong pick raises no error; the customer simply receives an older package. I would rather have the ranking tolerate the stamp's form than depend on every row having been written by the same code.

I could rewrite the stamps in the database to one form, or do the ranking in SQL. Rewriting stored data is far too much for a read that only needs to compare, and SQL would need a second set of date rules beside db::parse_iso. Parsing during the loop keeps the change inside this function and reuses the reader that the expiry calculation already calls.

Some stored text will not parse, so the ranking needs a defined place for it. I use three kinds in StampRank: missing, unreadable and moment, in that order. Two unreadable stamps still compare as text, as they do now once white space at their ends is trimmed. A mixed pair changes: a completed_at of "tamam" currently beats "2025-06-01T10:00:00+00:00" because "t" sorts after "2", and afterwards the real stamp wins. Falling back to text for mixed pairs would keep that result, but then three stamps could each beat the next in a circle, and the winner would depend on list order.

A blank completed_at belongs with the missing ones. Today an empty string counts as a value, so a delivery holding one beats a delivery with none. It carries no completion time, so in the new ranking the two tie and the creation time decides. If the blank one was created on 2 June and the other on 1 June, the present loop keeps the blank one, while the new one picks the delivery from 1 June.

The tie rule needs the same care. The existing comment says that a later place in the list means created earlier, and the loop relies on that by moving on when values are equal. The list is probably sorted on created_at as text, so its order has the same weakness as the completion comparison. SentRank therefore holds a rank for created_at too, and gives_way_to consults it when the completion ranks are equal. If both ranks are equal, the later entry in the list still takes the place, as now.

For ordinary +00:00 stamps the outcome does not move. A later completion still wins, a delivery without completed_at still loses to one with a stamp, and two without it still resolve to the earlier created. The status test and the blank-link test at the top of the loop stay as they are, and the function still returns the stored link_url of the winner.

The expiry calculation has a related gap. It passes link_expires_at to db::parse_iso exactly as stored, and that reader accepts the bare stamp only. With " 2025-05-01T00:00:00+00:00" and a clock standing in June, the leading space makes the parse fail, so the branch is skipped and the link is treated as if it had no readable expiry, which for a delivery without a size means 7 days. Once the white space is trimmed, the stamp reads, `left` is negative and the answer is 0. The delivery pages and the web check both use this number, so a customer could otherwise be promised days on a dead link. The rounding up of the remaining seconds is untouched.

StampRank keeps a std::string_view of the unreadable text, so lifetime needs a check. The views point into the Delivery objects held by the local vector that the loop walks, and nothing alters that vector while best_rank is in use. An optional SentRank beside the `best` pointer saves ranking the current winner again at each step. I compare with std::tie rather than a defaulted three-way operator, because it needs nothing from the time-point type beyond ordinary comparison; the file gains the `<tuple>` header for it.

Tests should pin the offset pair and the "Z" pair above, each with the creation order both ways round, so that list position cannot hide a wrong comparison. Further cases are an unreadable completion against a real one, a blank against a missing one, and two completions at the same moment written with different offsets, where the earlier created must win. For the days left, one expired and one future stamp with surrounding white space are enough, with the clock frozen. A plain +00:00 case for each function guards the behaviour that has to stay.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <tuple>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,49 @@
       field("link_expires_at", &R::link_expires_at), field("reminder_sent_at", &R::reminder_sent_at),
       field("email_sent_at", &R::email_sent_at), field("email_error", &R::email_error),
       field("packaging", &R::packaging), field("selected_file_ids", &R::selected_file_ids));
+};
+
+// A stored RFC 3339 stamp as a moment, white space around it ignored. None when the rest
+// does not read.
+std::optional<std::chrono::system_clock::time_point> stamp_moment(std::string_view stamp) {
+  return db::parse_iso(turkish::trim_unicode_space(stamp));
+}
+
+// The place of a stored stamp in time order. Stamps that read compare as moments, so one
+// written with "Z" or another offset stands where it belongs; a text that does not read
+// ranks below every moment and compares as text; a missing or blank stamp ranks lowest.
+struct StampRank {
+  enum class Kind { missing, unreadable, moment };
+  Kind kind = Kind::missing;
+  std::chrono::system_clock::time_point at{};
+  std::string_view text;  // of an unreadable stamp only; a view into the record
+
+  bool operator<(const StampRank& o) const {
+    return std::tie(kind, at, text) < std::tie(o.kind, o.at, o.text);
+  }
+};
+
+StampRank stamp_rank(std::string_view stamp) {
+  const std::string_view text = turkish::trim_unicode_space(stamp);
+  if (text.empty()) return {};
+  if (const auto at = stamp_moment(text)) return {StampRank::Kind::moment, *at, {}};
+  return {StampRank::Kind::unreadable, {}, text};
+}
+
+// What latest_sent_delivery_link ranks a delivery by. Valid while the delivery lives
+// unchanged.
+struct SentRank {
+  StampRank completed;
+  StampRank created;
+
+  explicit SentRank(const Delivery& d)
+      : completed(d.completed_at ? stamp_rank(*d.completed_at) : StampRank{}), created(stamp_rank(d.created_at)) {}
+
+  // Completed earlier than `o`, or level with it and created later.
+  bool gives_way_to(const SentRank& o) const {
+    if (completed < o.completed) return true;
+    return !(o.completed < completed) && o.created < created;
+  }
 };
 
 }  // namespace
@@ -102,18 +146,14 @@
     return std::nullopt;
   }
   const Delivery* best = nullptr;
+  std::optional<SentRank> best_rank;  // of *best
   for (const Delivery& d : all) {
     if (d.status != "sent" || !d.link_url || turkish::trim_unicode_space(*d.link_url).empty()) continue;
-    if (!best) {
-      best = &d;
-      continue;
-    }
-    // Later in the list (created earlier) wins a tie, so ">=" moves on equal values.
-    if (d.completed_at && (!best->completed_at || *d.completed_at >= *best->completed_at)) {
-      best = &d;
-    } else if (!d.completed_at && !best->completed_at) {
-      best = &d;
-    }
+    const SentRank rank(d);
+    // Level in both stamps, the later in the list wins: only a lower rank is passed over.
+    if (best_rank && rank.gives_way_to(*best_rank)) continue;
+    best = &d;
+    best_rank = rank;
   }
   if (!best) return std::nullopt;
   return best->link_url;
@@ -137,7 +177,7 @@
 
 std::int64_t expiry_days_for_delivery(const Delivery& d) {
   if (d.link_expires_at) {
-    if (auto expiry = db::parse_iso(*d.link_expires_at)) {
+    if (auto expiry = stamp_moment(*d.link_expires_at)) {
       const auto left = std::chrono::duration_cast<std::chrono::seconds>(*expiry - support::clock::now()).count();
       if (left <= 0) return 0;
       return (left + 86399) / 86400;
